The area and centroid reported for a shape or a closed stroke lose digits when the shape is small and lies far from the zero of the coordinates. A unit square around 134 million units out even comes back with area 0. The facts from the file and from the model are compared by these numbers, so rounding noise could pass for a real difference, or hide one. Area and centroid should be as accurate far out as they are near zero, for outlines, cutouts and curves. Extents, lengths, number names and their order must stay as they are.

`Measures` adds up a path in one pass: extents, length, signed area and first moment. For every chord, `AddChord` takes the cross product of the two end points as they stand, so each term describes the triangle from the coordinate zero to that chord. On paper the parts outside the path cancel once it is closed. In doubles they cancel only as far as the products were exact.

The size of that error depends on where the path lies, not on how large it is. Take a square of side 0.01 near (1000, 1000). Its true area is 1e-4, but the products in `cross` are around 1e6, where neighbouring doubles are about 1e-10 apart. The area survives that fairly well. The moment does worse, because the same error is then multiplied by `from.x + to.x`, about 2000, and divided by 6. That leaves roughly 2e-8 per rounded product, and dividing by 1e-4 turns it into about 2e-4 in the centroid, some two percent of the side.

An exact case shows the mechanism better. Let B be 134217728, which is 2 to the 27th, and take the unit square from (B, B) counterclockwise. The true cross terms are −B, B + 1, B + 1 and −B, which sum to 2 and give area 1. But (B + 1) squared needs more bits than a double has and loses its final 1, so in plain double arithmetic both middle terms come out as B. The sum is 0 and the reported area is 0. `CentroidOf` then takes its fallback and returns the middle of the extents, which happens to be right for a square and would be wrong for most other shapes.

This matters because the numbers serve only to be compared. `Drawing.cpp` calls `ShapeNumbers` on shapes that are already placed, so board positions do reach these sums. The file side and the model side build their transforms separately, so their coordinates may differ in the last bit. The cross products would amplify that difference. The comparison has a tolerance, but it probably does not expect an error that grows with the distance from zero.

The remedy is to do the sums about a point that belongs to the path. If every chord is measured from `path.begin`, the products are bounded by the size of the path, and so is their rounding. The subtraction that produces each offset is harmless: for nearby coordinates it is exact or nearly so, and it happens before any multiplication. For the square at B the offsets are (0, 0), (1, 0), (1, 1) and (0, 1). The cross terms become 0, 1, 1 and 0, the area is 1, the moment is (0.5, 0.5) up to the last bit, and the centroid is (B + 0.5, B + 0.5).

I considered `long double` and compensated summation and want neither. The width of `long double` depends on the platform, so the results would too. Compensated summation repairs the additions, but in the example the digit is already gone in the product. Shifting the origin removes the cause and costs two subtractions per point.

I also considered translating the whole path to zero before measuring it and moving the results back. `Placed` and `Moved` could do that, but the extents would then go through a subtraction and an addition and could change in their last bits for no gain. Only area and moment suffer from the distance, so only they should be measured from somewhere else.

That suggests the structure. A moment now means nothing without its origin, whereas extents and length need none. I put origin, area and moment into a type of their own, `Region`, with the operations that touch them: `AddChord`, `AddSegment`, `Add` and `Centroid`. `Measures` keeps the extents and the length and holds one `Region`. This way `AddArea` adds two moments by going through the function that accounts for their origins.

Curves need the same care. `AddSegment` adds the segment area times the centre of the arc, and that centre has to be taken relative to the same origin as the chords, otherwise the two parts of one moment would refer to different points. The formulas for the segment area and for the lever along the bisector depend on radius and sweep alone, so they carry over as they are. A whole circle has a chord of practically no length, so nearly everything comes from this function, and its centre offset is then as long as the radius.

Combining paths is the step that is easy to get wrong. Each outline and cutout now has its own origin, so their moments cannot simply be summed. Moving a moment from one origin to another adds the area times the offset between the two, and `Region::Add` does this before it applies the factor. The factor still joins the sign of the call with the winding of the other path, so a cutout is subtracted whichever way it runs.

A case with a cutout checks that arithmetic. Take a counterclockwise square of side 4 from (10, 0) and a clockwise unit cutout from (11, 1). Today the moments about zero are (192, 32) and (−11.5, −1.5), which gives area 15 and centroid (12.0333, 2.0333). With local origins the outline has moment (32, 32) about (10, 0). The cutout has area −1 and moment (−0.5, −0.5) about (11, 1), and shifting it by (1, 1) makes that (−1.5, −1.5). The total is (30.5, 30.5) over 15, which added to (10, 0) is the same centroid.

The sum in `ShapeNumbers` needs an origin too, and the begin of the first outline is the natural choice. Other outlines may lie far from it, but they arrive with area and moment already computed accurately, so the shift adds only ordinary rounding. A shape without outlines has no such point and keeps the default origin of zero. Its extents stay infinite as they are today, because cutouts do not widen them.

The fallback in `CentroidOf` keeps its threshold of 1e-6 times the squared length, and it becomes more dependable. A short stroke that runs out and back over several collinear points should have area 0, yet far from zero the present cross products can leave a remainder that may exceed the threshold for a very small stroke. With a local origin the remainder shrinks together with the stroke. `Region::Centroid` divides without checking, so its comment has to say that the caller excludes an area of next to nothing.

Tests should pin the unit square at B with area 1 and centroid (B + 0.5, B + 0.5), since today its area is 0. A small triangle far out is worth adding, because the middle of its extents differs from its centroid and the fallback cannot hide a mistake. The square with the clockwise cutout covers the shift between origins, and a half disc away from zero covers the centre offset in `AddSegment`. For shapes near zero only the last bits can move, so existing checks that allow for rounding should hold.

@@ -3,9 +3,10 @@
  * numbers that tests can compare. Transform maps points through a 2×2 linear part plus a move, and
  * Placed carries whole paths and shapes through one, turning the direction of arcs around when the
  * transform mirrors. ArcOf rebuilds each curve from its start, end and rounded centre. Measures
- * then sums shoelace terms for every chord, plus the circular segment between each curve and its
- * chord. ShapeNumbers closes every outline and cutout, then adds the outlines and subtracts the
- * cutouts whatever their winding.
+ * then keeps the extents and the length, while its Region sums shoelace terms for every chord, plus
+ * the circular segment between each curve and its chord. A Region counts from an origin on the path
+ * itself, so a small shape far from zero keeps its digits. ShapeNumbers closes every outline and
+ * cutout, then adds the outlines and subtracts the cutouts whatever their winding.
  */
 #include "tests/import/facts/Geometry.h"
 
@@ -24,6 +25,12 @@
 double Distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point as seen from the origin.
+Point Offset(Point origin, Point point)
+{
+    return {point.x - origin.x, point.y - origin.y};
 }
 
 // An arc in radians: from is the angle of its start around the centre, and sweep is signed, so the
@@ -83,57 +90,86 @@
     return arc;
 }
 
-// Sums over the parts of a path: all exact, curves too.
+// What a closed path surrounds, as a signed area and its first moment about an origin near the path.
+// The products below grow with the distance from the origin, and their rounding grows with them.
+// Example: the unit square at (2^27, 2^27) has cross products about zero that need 55 bits, so its
+// area would come out as 0; about its own corner they are 0 and 1.
+struct Region {
+    // Has to be set before the first part is added, since the moment only holds for this origin.
+    Point origin{};
+    double area = 0.0;  // positive counterclockwise
+    // The centroid as seen from the origin, times the area.
+    Point moment{};
+
+    void AddChord(Point from, Point to)
+    {
+        // The triangle from the origin to this chord has signed area cross/2. Its centroid is
+        // (a + b)/3 as seen from the origin, so its moment is (a + b)·cross/6. Summed over a closed
+        // path, this is the shoelace area and first moment.
+        const Point a = Offset(origin, from);
+        const Point b = Offset(origin, to);
+        const double cross = a.x * b.y - b.x * a.y;
+        area += cross / 2;
+        moment.x += (a.x + b.x) * cross / 6;
+        moment.y += (a.y + b.y) * cross / 6;
+    }
+    // What lies between a curve and its chord.
+    void AddSegment(const Arc & arc)
+    {
+        // The segment area is r²/2·(θ − sin θ). Its moment about the centre is (2/3)(r sin(θ/2))³
+        // along the bisector at middle, and segment·center moves that moment to the origin. A
+        // negative sweep makes both terms negative, consistent with a clockwise chord sum.
+        const Point center = Offset(origin, arc.center);
+        const double segment = arc.radius * arc.radius / 2 * (arc.sweep - std::sin(arc.sweep));
+        const double lever = 2.0 / 3.0 * std::pow(arc.radius * std::sin(arc.sweep / 2), 3);
+        const double middle = arc.from + arc.sweep / 2;
+        area += segment;
+        moment.x += segment * center.x + lever * std::cos(middle);
+        moment.y += segment * center.y + lever * std::sin(middle);
+    }
+    // Adds another one times the factor, whatever origin that one counts from.
+    void Add(const Region & other, double factor)
+    {
+        // Seen from this origin, every point of the other one lies further by the way between both
+        // origins, so its moment grows by its area times that way.
+        const Point way = Offset(origin, other.origin);
+        area += factor * other.area;
+        moment.x += factor * (other.moment.x + other.area * way.x);
+        moment.y += factor * (other.moment.y + other.area * way.y);
+    }
+    // Only of use where the area is more than noise, which the caller has to check.
+    [[nodiscard]] Point Centroid() const
+    {
+        return {origin.x + moment.x / area, origin.y + moment.y / area};
+    }
+};
+
+// Sums over the parts of a path: nothing is approximated, curves neither.
 struct Measures {
     // Infinite starting extents, so the first Reach sets both corners.
     Point lowerLeft{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     Point upperRight{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     double length = 0.0;
-    double area = 0.0;
-    // The centroid times the area.
-    Point moment;
+    Region region{};
 
     void Reach(Point point)
     {
         lowerLeft = {std::min(lowerLeft.x, point.x), std::min(lowerLeft.y, point.y)};
         upperRight = {std::max(upperRight.x, point.x), std::max(upperRight.y, point.y)};
-    }
-    void AddChord(Point from, Point to)
-    {
-        // The triangle from the origin to this chord has signed area cross/2. Its centroid is
-        // (from + to)/3, so its moment is (from + to)·cross/6. Summed over a closed path, this is
-        // the shoelace area and first moment.
-        const double cross = from.x * to.y - to.x * from.y;
-        area += cross / 2;
-        moment.x += (from.x + to.x) * cross / 6;
-        moment.y += (from.y + to.y) * cross / 6;
-    }
-    // What lies between a curve and its chord.
-    void AddSegment(const Arc & arc)
-    {
-        // The segment area is r²/2·(θ − sin θ). Its moment about the centre is (2/3)(r sin(θ/2))³
-        // along the bisector at middle, and segment·center moves that moment to the origin. A
-        // negative sweep makes both terms negative, consistent with a clockwise chord sum.
-        const double segment = arc.radius * arc.radius / 2 * (arc.sweep - std::sin(arc.sweep));
-        const double lever = 2.0 / 3.0 * std::pow(arc.radius * std::sin(arc.sweep / 2), 3);
-        const double middle = arc.from + arc.sweep / 2;
-        area += segment;
-        moment.x += segment * arc.center.x + lever * std::cos(middle);
-        moment.y += segment * arc.center.y + lever * std::sin(middle);
     }
     void AddStep(Point from, const Step & step)
     {
         // Only the end is reached here; the start is reached by the previous step, or by
         // MeasuresOf for the first one.
         Reach(step.end);
-        AddChord(from, step.end);
+        region.AddChord(from, step.end);
         if (!step.isCurve) {
             length += Distance(from, step.end);
             return;
         }
         const Arc arc = ArcOf(from, step);
         length += arc.radius * std::abs(arc.sweep);
-        AddSegment(arc);
+        region.AddSegment(arc);
         // A circle's extremes lie at angles 0, π/2, π and 3π/2, so only these can widen the
         // extents beyond the ends of the arc.
         for (int quarter = 0; quarter < 4; ++quarter) {
@@ -148,17 +184,17 @@
         // Normalises the other's winding, so a clockwise outline counts as positive before the
         // sign is applied. Length is added whatever the sign, so the lengths of cutouts count too,
         // while the extents are left alone.
-        const double direction = (other.area < 0 ? -1 : 1) * sign;
+        const double direction = (other.region.area < 0 ? -1 : 1) * sign;
         length += other.length;
-        area += direction * other.area;
-        moment.x += direction * other.moment.x;
-        moment.y += direction * other.moment.y;
+        region.Add(other.region, direction);
     }
 };
 
 Measures MeasuresOf(const Path & path)
 {
     Measures measures;
+    // Any point of the path would do as the origin; the begin is there even without steps.
+    measures.region.origin = path.begin;
     // The begin must be reached explicitly, because AddStep only reaches step ends.
     measures.Reach(path.begin);
     Point at = path.begin;
@@ -175,10 +211,10 @@
     // The threshold scales with length², so it holds at any unit. Example: a straight stroke from
     // (0,0) to (2,0), closed back, has length 4 and area 0, so its centroid is the middle of its
     // extents, (1,0).
-    if (std::abs(measures.area) <= 1e-6 * measures.length * measures.length) {
+    if (std::abs(measures.region.area) <= 1e-6 * measures.length * measures.length) {
         return {(measures.lowerLeft.x + measures.upperRight.x) / 2, (measures.lowerLeft.y + measures.upperRight.y) / 2};
     }
-    return {measures.moment.x / measures.area, measures.moment.y / measures.area};
+    return measures.region.Centroid();
 }
 
 std::vector<Number> NumbersOf(const Measures & measures)
@@ -186,8 +222,8 @@
     const Point centroid = CentroidOf(measures);
     // The area is reported unsigned, while the centroid divides the signed moment by the signed
     // area, so the winding cancels out of both.
-    return {{"left", measures.lowerLeft.x}, {"bottom", measures.lowerLeft.y},  {"right", measures.upperRight.x},
-            {"top", measures.upperRight.y}, {"area", std::abs(measures.area)}, {"centroidX", centroid.x},
+    return {{"left", measures.lowerLeft.x}, {"bottom", measures.lowerLeft.y},         {"right", measures.upperRight.x},
+            {"top", measures.upperRight.y}, {"area", std::abs(measures.region.area)}, {"centroidX", centroid.x},
             {"centroidY", centroid.y},      {"length", measures.length}};
 }
 
@@ -308,6 +344,11 @@
 std::vector<Number> ShapeNumbers(const Shape & shape)
 {
     Measures all;
+    // The sum counts from a point of the shape too. Each path keeps an origin of its own, and
+    // AddArea brings them together.
+    if (!shape.outlines.empty()) {
+        all.region.origin = shape.outlines.front().begin;
+    }
     for (const Path & outline : shape.outlines) {
         // Each outline is closed before measuring. Only outlines widen the extents, so cutouts can
         // never enlarge the box.
